The shell test opens one file in the text editor, `today.Log`, and asks for it exactly as it is spelled on disk. Paths inside the program disregard letter case and carry a backslash in a native name as another character, so this one easy name says little about whether the editor gets the right file. The test should also cover a file and a folder asked for in other letter case, two files whose names differ only in case, a name with spaces and shell characters, and a name holding a backslash. The existing case must stay.

`aTextEditorGetsTheFile` creates one file, `today.Log`, in a temporary folder, converts its native path with `plat::toWindows`, and passes the result to `openInTextEditor`. It then compares what the stand-in editor wrote down with that same native path. The name on disk, the name asked for and the name expected are therefore one string, `text`, and nothing in the test can tell these three roles apart.

That is a weak check of what the shell promises. `winpath.h` says that paths inside the program are in Windows form and that every component is resolved without regard to letter case, with the exact name tried first. The native file system on which these programs run normally does distinguish case. An editor that gets a path in the wrong case would probably open an empty new document instead of the user's file, and that is the kind of mistake this test exists to catch.

A concrete input shows the gap. Suppose `openInTextEditor` only removed the drive letter and turned each backslash into a slash. For `today.Log` the editor would still get the path ending in `today.Log`, and the present comparison would succeed. If the file on disk is `today.Log` and the request ends in `TODAY.LOG`, the same faulty conversion hands over a path ending in `TODAY.LOG`, while the right answer ends in `today.Log`. Once the asked name and the expected name are separate values, the comparison fails for the faulty conversion and holds for one that resolves through `toNative`.

I want to keep the single test body and feed it from a data function. Setting up the stand-in editor, the search path and `StartedPrograms` is the same for every name, so separate test functions would repeat that setup or need another helper for it. Three columns are enough: the files on disk, the name asked for, and the name the editor has to get. The first row is the present case, with `today.Log` in all three roles, so the existing check survives unchanged in meaning.

Three rows deal with letter case. One asks for `TODAY.LOG` when only `today.Log` exists. One does the same with a folder in front, `NOTES/TODAY.LOG` for `Notes/today.Log`, because a resolver could correct the last component and leave the folders as given. The third puts both `today.Log` and `TODAY.LOG` on disk and asks for `TODAY.LOG`, which has to come back as itself. Without that row, an implementation that takes the first match regardless of case could open the wrong one of two existing files and still satisfy the other two.

The row with spaces and shell characters rests on another promise, the one in `shell.h` that programs start with an argument list and never through a command interpreter. With the name `two words; $HOME 'n' more.txt`, a command line split at spaces would give the editor a first argument ending in `two`, and an interpreter would act on the semicolon and on `$HOME`. The expected value is the whole name, character for character. I stay with characters that Windows also allows in file names, so the row tests how the argument is handed over and not how unusual characters in a path are treated.

The last row uses a native name with a backslash in it, `left\right.txt`. In Windows form a plain backslash would split that name in two, so `toWindows` puts `kBackslashStandIn` in its place, and the resolver is documented to find the native name again. The editor must receive the real backslash, since the private-use character names no file on disk. Building the request with `plat::toWindows(files.filePath(asked))` covers this without special treatment in the test body, and it works equally for the rows whose asked name does not exist in that spelling.

The body has to create a list of files instead of one, and the `Notes` folder has to exist before its file can be opened for writing. Calling `mkpath` on the parent folder of each file handles both the nested and the flat names, because it also succeeds for a folder that already exists. That needs `QFileInfo`, which I include directly. The `QFile` is local to the loop, so it closes at the end of each pass and no explicit `close` is needed.

Every row makes its own temporary folders and its own `StartedPrograms`, so a listing of one row's folder cannot answer for another row, and the check that exactly one program was started still holds per row. I leave out requests for files that do not exist and for drives that are not mapped. The headers do not say what `openInTextEditor` returns for them, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The desktop's text editor as the real shell finds it on the search path: none at all
-// (a bare machine), or one that is there and gets the file's path on this machine.
+// (a bare machine), or one that is there and gets the file's path on this machine, spelled
+// as the disk has it, however the program's path spells it.
 #include "platform/shell.h"
 #include "platform/winpath.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,15 +48,48 @@
         QVERIFY(!shell.openInTextEditor(plat::toWindows(text)));
     }
 
+    void aTextEditorGetsTheFile_data()
+    {
+        // The files on the disk, the one asked for and the one the editor has to get, each
+        // by its native name below one folder.
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+
+        const QString today = QStringLiteral("today.Log");
+        QTest::newRow("as on disk") << QStringList {today} << today << today;
+
+        // The program's paths disregard letter case, the disk does not.
+        const QString upper = QStringLiteral("TODAY.LOG");
+        const QString inFolder = QStringLiteral("Notes/today.Log");
+        QTest::newRow("other letter case") << QStringList {today} << upper << today;
+        QTest::newRow("folder in other letter case")
+            << QStringList {inFolder} << QStringLiteral("NOTES/TODAY.LOG") << inFolder;
+        QTest::newRow("exact name first") << QStringList {today, upper} << upper << upper;
+
+        // The path is one argument, and no command interpreter reads it on the way.
+        const QString words = QStringLiteral("two words; $HOME 'n' more.txt");
+        QTest::newRow("spaces and shell characters") << QStringList {words} << words << words;
+
+        // An ordinary character in a native name, a separator in a Windows path.
+        const QString backslash = QStringLiteral("left\\right.txt");
+        QTest::newRow("backslash in the name") << QStringList {backslash} << backslash << backslash;
+    }
+
     void aTextEditorGetsTheFile()
     {
         QTemporaryDir bin;
         QTemporaryDir files;
-        const QString text = files.filePath(QStringLiteral("today.Log"));
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
         const QString seen = files.filePath(QStringLiteral("seen"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        for (const QString& name : onDisk) {
+            const QString text = files.filePath(name);
+            QVERIFY(QDir().mkpath(QFileInfo(text).path()));
+            QFile f(text);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
         // A stand-in editor that writes down what it was asked to open, under the name
         // looked for first, so that an editor the machine has in /usr/bin never comes before it.
         QFile editor(bin.filePath(QStringLiteral("gnome-text-editor")));
@@ -68,12 +103,12 @@
         const qvtest::StartedPrograms started(files.filePath(QStringLiteral("editor.out")), {bin.path()});
         plat::Shell& shell = plat::shell();
         QVERIFY(shell.hasTextEditor());
-        QVERIFY(shell.openInTextEditor(plat::toWindows(text)));
+        QVERIFY(shell.openInTextEditor(plat::toWindows(files.filePath(asked))));
         QCOMPARE(started.started().size(), 1);
         QTRY_VERIFY(QFile::exists(seen));
         QFile got(seen);
         QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(got.readAll()), text);
+        QCOMPARE(QString::fromLocal8Bit(got.readAll()), files.filePath(expected));
     }
 };
 
